When one of the bot run tests fails, its output rarely says why. The captured log stays silent, so a level that fails to load or a report that can't be saved leaves no trace. A golden comparison doesn't say where the report first differs, treats a missing golden file as an ordinary mismatch, and ignores a failed rewrite. The test that stops a run can wait forever if the run ends before three games. Failures in these tests should state their cause, and that wait should always end. No existing check may be weakened.

The five BotRuns tests start with an `engine::LogCapture`, and by default that class silences the echo to stderr. This is right for a passing test, but it also hides the evidence when a test fails. A run reports its troubles through the log: an unreadable level gives "can't load data [gl_0001]", for example. If such a line appears in the golden run, the test only shows a wrong count or a wrong report, while the line that explains it sits in the capture and is destroyed with it.

I want the captured lines printed when the test has failed, and only then. A small class derived from `LogCapture` does this in its destructor, after asking `::testing::Test::HasFailure()`. The destructor of the derived class runs before the base is torn down, so `Lines()` is still valid there. It also runs when a fatal assertion returns from the test body early, which is the case where the log matters most.

The alternative is to stream the log into individual assertions, or to use `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would miss what the save calls log later. Streaming into each assertion would repeat the same text at many places, and the next assertion written would probably lack it. Replacing the type of `cap` costs one line per test, and `cap.Contains` in the unreadable-levels test keeps working because it is inherited.

A run can play very many games, and I can't rule out that some message repeats per game. So I print at most the first fifty lines and then the number of the rest. The first lines are the better choice over the last ones, because a failed load comes before its consequences. The text goes directly to `std::cout`, so the silenced echo of the log doesn't affect it.

The golden helper has several weak messages. `ReadFile` returns an empty string for a file that can't be opened, so a golden file that doesn't exist looks like a total mismatch against "". The helper should say that the golden file is missing or empty, and that `CARDGAME_UPDATE_GOLDEN=1` writes it. I use a non-fatal failure for this, because the format checks further down run in that situation today and should continue to do so.

The same confusion exists for the written report. The present assertion prints only the path when the text is empty. Whether the file exists but is empty, or was never written, points to different faults, and `std::filesystem::exists` separates the two. The assertion itself stays fatal and stays before the update branch, since it protects the golden file from being overwritten with nothing.

For a real mismatch, `EXPECT_EQ` prints both texts, and I keep it. What it lacks is a position inside a row, and report rows can be long lists of numbers. Suppose the report is "a\r\nb,5\r\nc" and the golden file holds "a\r\nb,7\r\nc". The present message adds just the golden name. The new one finds the first differing offset, which is 5, and reports line 2, column 3, with "5\r\nc" as written and "7\r\nc" as golden.

The offset comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the offset equals the shorter length, `substr` at that position gives an empty string, and the message shows "" for the side that ended. Everything before the offset is identical in both texts, so one line number and one column serve for both. The excerpts pass through `::testing::PrintToString`, which makes carriage returns and line feeds visible.

The rewrite branch writes through a temporary `std::ofstream` and returns without looking at the result. If the golden folder is read-only, the test passes and the developer believes the files are up to date. I give the stream a name, close it so that buffered data reaches the file, and then assert that it is still good. A failed open sets the fail bit, so the same check covers both a failed open and a failed write.

The carriage-return loop has a small defect of its own. When a report starts with '\n', `i` is 0 and `text[i - 1]` indexes with the largest `size_t` value, which is out of bounds. The new condition requires `i > 0` first, so that report fails cleanly with line 1 named. For any other line the requirement is the same as before, and the message now names the report and the line instead of showing two bare characters.

The most awkward failure is in the test that stops a run. It loops while `GetBotCurrentCount()` is below 3 and has no other way out. If the run on the other thread returns after 0 games, the count stays at 0 and the loop sleeps forever, so the whole test program hangs without any message. With the new condition the loop also watches `called`, which the handler sets, and ends at once in that example. The expectation then reports that the run ended early and how many games it had counted.

I also put a limit of one minute on the wait, for a run that goes on without its count reaching 3. Three games should need far less, so a slow machine shouldn't reach the limit. This bounds the wait only. The `join` that follows still depends on the run reacting to `StopThread`, and a test can't safely abandon a thread that uses its local objects.

The new check on the count must be an `EXPECT_GE` and not an `ASSERT_GE`. A fatal assertion would leave the test while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would replace a readable failure with a crash. I keep the last count read by the loop in a local variable, so the check judges the same value that ended the wait.

What these tests pin down stays as it is: the same golden files, the same seeds and the same format rules. With the program behaving as the tests expect, the new check holds because the loop normally leaves only at a count of 3 or more. To confirm the messages, it is worth changing a digit in a local copy of a golden file, renaming a golden file, and pointing the stop test at an empty folder, then reading the output each time.

@@ -2,7 +2,11 @@
 // kind against golden report files, stopping a run, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -32,23 +36,78 @@
   c.SetBotResultCount(games);
 }
 
+// Captures and silences the log as LogCapture does, and prints it when the test has failed. The
+// lines name the cause of most failures of a run: a level that can't be loaded, a report that
+// can't be saved.
+class RunLog : public engine::LogCapture {
+ public:
+  // Also reached when a fatal assertion leaves the test early.
+  ~RunLog() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<engine::LogLine> lines = Lines();
+    // The first lines are the ones kept, because a cause is logged before its consequences.
+    const size_t shown = std::min(lines.size(), kMaxShown);
+    std::cout << "captured log, " << lines.size() << " lines:\n";
+    for (size_t i = 0; i < shown; ++i) std::cout << "  " << Prefix(lines[i].type) << lines[i].text << "\n";
+    if (shown < lines.size()) std::cout << "  ... and " << lines.size() - shown << " more\n";
+    std::cout.flush();
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 50;
+  static const char* Prefix(engine::LogType type) {
+    if (type == engine::LogType::Error) return "error: ";
+    return type == engine::LogType::Warning ? "warning: " : "";
+  }
+};
+
+// The number, from 1, of the line that holds the offset.
+size_t LineNumber(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Where two different texts part, with the next few bytes of each; "" stands for a text that ends
+// there. Up to that place the texts are equal, so one line and column holds for both.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  const size_t line_start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  constexpr size_t kExcerpt = 24;
+  return "first difference in line " + std::to_string(LineNumber(written, at)) + ", column " +
+         std::to_string(at - line_start + 1) +
+         "\n  written: " + ::testing::PrintToString(written.substr(at, kExcerpt)) +
+         "\n  golden:  " + ::testing::PrintToString(golden.substr(at, kExcerpt));
+}
+
 // Byte for byte; CARDGAME_UPDATE_GOLDEN=1 rewrites the golden file instead.
 void ExpectGolden(const std::string& written, const std::string& golden_name) {
   const std::string golden = SourcePath("tests/field/golden/" + golden_name);
   const std::string text = ReadFile(written);
   // Stands before the update branch, so an empty report can't overwrite a golden file. A fatal
   // assertion leaves only this helper; the calling test goes on with its next line.
-  ASSERT_FALSE(text.empty()) << written;
+  ASSERT_FALSE(text.empty()) << written << (std::filesystem::exists(written) ? " is empty" : " was not written");
   // Only the exact value "1" switches to rewriting. That path returns before the checks below, so
   // a second run without the variable is needed to check the format of the new files.
   if (const char* update = std::getenv("CARDGAME_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << text;
+    std::ofstream file(golden, std::ios::binary);
+    file << text;
+    // Closed before the check, so an error in writing out the buffer counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't rewrite the golden file " << golden;
     return;
   }
-  EXPECT_EQ(text, ReadFile(golden)) << golden_name;
-  EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
-  EXPECT_NE(text.back(), '\n');
-  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) EXPECT_EQ(text[i - 1], '\r');
+  const std::string expected = ReadFile(golden);
+  // Not fatal, so the format of the report is still checked below.
+  if (expected.empty()) {
+    ADD_FAILURE() << "the golden file " << golden << " is missing or empty; CARDGAME_UPDATE_GOLDEN=1 writes it";
+  } else {
+    EXPECT_EQ(text, expected) << golden_name << ": " << FirstDifference(text, expected);
+  }
+  EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos) << golden_name << ": the report holds a byte-order mark";
+  EXPECT_NE(text.back(), '\n') << golden_name << ": the report ends with a line break";
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
+        << golden_name << ": no carriage return at the end of line " << LineNumber(text, i);
 }
 
 }  // namespace
@@ -234,7 +293,7 @@
 // ---- Runs against golden reports ----
 
 TEST(BotRuns, LevelRunMatchesItsGoldenReport) {
-  engine::LogCapture cap;
+  RunLog cap;
   ScratchDir out;
   LevelCheckHelper c(Fixture(out));
   Seeded(c, 6);
@@ -263,7 +322,7 @@
 }
 
 TEST(BotRuns, ChallengeRunMatchesItsGoldenReport) {
-  engine::LogCapture cap;
+  RunLog cap;
   ScratchDir out;
   LevelCheckHelper c(Fixture(out));
   Seeded(c, 6);
@@ -279,7 +338,7 @@
 }
 
 TEST(BotRuns, CoinsRunMatchesItsGoldenReports) {
-  engine::LogCapture cap;
+  RunLog cap;
   ScratchDir out;
   LevelCheckHelper c(Fixture(out));
   Seeded(c, 6);
@@ -304,7 +363,7 @@
 }
 
 TEST(BotRuns, StoppingARunKeepsItsRecordsAndStillCallsTheHandler) {
-  engine::LogCapture cap;
+  RunLog cap;
   ScratchDir out;
   LevelCheckHelper c(Fixture(out));
   // So many games that the run can't end by itself before StopThread is called.
@@ -313,7 +372,17 @@
   // Atomic because the handler sets it on the run's thread.
   std::atomic<bool> called{false};
   std::thread run([&] { c.StartBotActThread([&] { called = true; }); });
-  while (c.GetBotCurrentCount() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A run that ends before its third game never raises the count again, so the wait also watches
+  // the handler's flag. The time limit is for a run that goes on without counting its games.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int32_t seen = c.GetBotCurrentCount();
+  while (seen < 3 && !called && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = c.GetBotCurrentCount();
+  }
+  // Not fatal: leaving the test before the join would destroy a running thread and end the process.
+  EXPECT_GE(seen, 3) << (called ? "the run ended early" : "no third game within a minute") << ", at " << seen
+                     << " of " << c.GetBotTotalCount() << " games";
   EXPECT_EQ(c.GetBotCurFile(), "gl_0001");
   c.StopThread();
   // The records may be read only after the join; until then the other thread is still adding to
@@ -327,7 +396,7 @@
 }
 
 TEST(BotRuns, UnreadableLevelsAreSkippedAndTheRunGoesOn) {
-  engine::LogCapture cap;
+  RunLog cap;
   ScratchDir dir;
   dir.Write("Levels/gl_0001.json", "broken");
   dir.Write("Levels/gl_0002.json", ReadFile(SourcePath("tests/field/fixtures/botrun/Levels/gl_0002.json")));
